The inverse, solve, moments and t/F-test dialog tests queue their bad answers in one list and spell out the expected messages in another further down. To learn which answer causes which message, a reader has to count positions in both lists, and inserting a case means two insertions at matching positions. The same refusal sentences are also typed out in full from test to test. Each bad answer in these tests should sit together with the message it must produce, and the recurring sentences should be worded once. The exact texts, their order and their number must stay checked as strictly as now.

The refusal tests for the inverse, solve, moments and t/F-test dialogs all have the same shape. A run of `Answer` calls queues bad input, the menu or dialog function runs, and one `EXPECT_EQ` compares `ui.messages` with a literal vector of strings. The only link between an answer and its message is that both hold the same position in their lists.

That link is weak for a reader. In the moments test, `Answer({"d"}, "if")` is the fifth answer, and its message is the fifth element of a vector that starts after the call to `MenuMoments`. A comment inside that vector has to remind the reader that this element is about a reserved word. The t/F-test case is worse, because the message for its sixth answer sits at the end of a vector that comes after several more dialog runs.

It is also awkward to maintain. A new bad answer in the middle of a run needs a new string at the matching index of the other list. If the two insertions do not line up, the test fails with a vector mismatch, and I then have to work out by counting which answer the wrong element belongs to.

The second kind of repetition is the wording. The sentence for a blank source appears in the inverse, solve, moments and t/F-test cases, and only the argument and the kind of object differ. The sentence for a blank output name and the one for a source that cannot be found recur in the same way. `BadName` already solves this for names that break the naming rules, so the fixture has a pattern to follow.

I therefore add a fixture helper, `BadAnswer`, which takes the sources, the output name and the message. It queues the answer through the existing `Answer` and appends the message to a member vector, `expectedMessages`. Beside it go three static builders in the manner of `BadName`: `NoSource` for a blank source, `NoOutput` for a blank output name and `NotFound` for an unknown source name. Each test then checks its messages with `EXPECT_EQ(ui.messages, expectedMessages)`.

Another way would be to check each message as soon as its answer has been refused. The scripted port does not make that natural, because a dialog that stays open takes the next queued answer inside the same call, so the test body gets control back only after the whole run. A check inside the next answer's callback would work, but it would check one answer's message in the code of another. Collecting the expectations while queuing and comparing once keeps the flow simple.

I also considered a helper that does the final comparison itself. I prefer to leave the `EXPECT_EQ` in each test body, because a failure is then reported at a line of the test concerned and not at a line of the fixture. It also keeps the comparison a whole-vector one, so a missing message, an extra message or a swapped pair still fails just as it does today.

Take the inverse test and its answer `{"Q"}` with output `X`. Today the expected string is the third element of the literal vector: `Error:\nUnable to find 1st argument\n<Q>\nPlease select or enter valid name.` Under the new lines, `NotFound("1st argument", "Q")` builds the text from `Error:\nUnable to find `, the argument, `\n<`, the name and `>\nPlease select or enter valid name.`, which gives the same characters. It is still the third element, because the blank source and the blank output name are recorded before it.

A second example is the solve test with sources `A` and a blank, and output `y`. The literal today is `Error:\nInvalid 2nd argument.\nPlease select valid source vector.`, and `NoSource("2nd argument", "vector")` yields exactly that. The moments dialog says only `Invalid argument.`, without an ordinal, so `which` is the whole phrase and not a number. `NoSource("argument", "vector")` covers that case without a branch.

One answer does not go through `Answer`. The first form in the inverse test is filled by its own callback, which ends by blanking the source. Its message has to come first in `expectedMessages`, so I push `NoSource("1st argument", "matrix")` right after that callback is queued. I do not want to force that form through `BadAnswer`, because the callback also inspects the form before blanking it.

Not every bad answer is a refusal that leaves the dialog open. In the moments test the one-element vector ends the dialog, and in the t-test the two constant vectors lead to the trapped divide by zero, which also closes it. `BadAnswer` only promises that the answer leads to the message, and its comment says so explicitly. Whether the dialog stays open remains a matter for the return values and the form count that the tests check separately.

The t-test answer for the constant vectors is followed by `Options<TTestOptionsForm>(0)`. That order has to stay, because the options form is shown after the operation form and each showing takes the next answer from the queue. `BadAnswer` queues exactly one form answer, as `Answer` does, so the options answer still lands in the right place. The later answers without a message remain plain `Answer` calls and record nothing.

Messages that occur with only one wording in these tests, such as the reserved keyword text, the argument type refusals and the numerical library error, stay as literals next to their answers. A builder for a sentence used once would hide the text without saving anything. The reserved-word comment moves to its answer, and the short remark after the all-zero matrix goes, because the comment above it already says that the dialog stays open.

The fixture state needs no resetting. GoogleTest constructs a new fixture object for every `TEST_F`, so `expectedMessages` starts empty each time. No new test is needed, since the tests themselves pin the behaviour: the same answers are queued in the same order, and the complete list of messages is still compared. What I have to check by eye is that each built string equals the literal it replaces, and any slip there shows up as a failing comparison.

@@ -57,6 +57,28 @@
       form.residuals.text = res;
       form.predictions.text = pred;
     });
+  }
+  // Queues an answer that must lead to `message`, whether the dialog then stays open or closes.
+  // The messages collect in expectedMessages, in the order of the answers, and the test compares
+  // them with ui.messages.
+  void BadAnswer(const std::vector<std::string>& sources, const std::string& output,
+                 const std::string& message) {
+    Answer(sources, output);
+    expectedMessages.push_back(message);
+  }
+  std::vector<std::string> expectedMessages;
+  // The refusal of a blank source ("1st argument", "matrix").
+  static std::string NoSource(const std::string& which, const std::string& kind) {
+    return "Error:\nInvalid " + which + ".\nPlease select valid source " + kind + ".";
+  }
+  // The refusal of a blank output name ("vector").
+  static std::string NoOutput(const std::string& kind) {
+    return "Error:\nInvalid output " + kind + " name.\nPlease select or enter valid name.";
+  }
+  // The refusal of a source that names no suitable object ("1st argument").
+  static std::string NotFound(const std::string& what, const std::string& name) {
+    return "Error:\nUnable to find " + what + "\n<" + name +
+           ">\nPlease select or enter valid name.";
   }
   // The refusal of a name that breaks the naming rules ("output matrix").
   static std::string BadName(const std::string& what, const std::string& name) {
@@ -86,25 +108,19 @@
     EXPECT_EQ(form.output.entries, (std::vector<std::string>{"A", "B", "Z", "v"}));
     form.sources[0].text = "";
   });
+  expectedMessages.push_back(NoSource("1st argument", "matrix"));
   // A blank output name is refused before the source "A" is even looked at.
-  Answer({"A"}, "  ");
-  Answer({"Q"}, "X");
-  Answer({"A"}, "9x");
-  Answer({"v"}, "X");
+  BadAnswer({"A"}, "  ", NoOutput("object"));
+  BadAnswer({"Q"}, "X", NotFound("1st argument", "Q"));
+  BadAnswer({"A"}, "9x", BadName("output matrix", "9x"));
+  BadAnswer({"v"}, "X", "Error:\nInvalid arguments type. First argument must be matrix.\n");
   // Z is all zeros, so inversion fails, the dialog stays open, and no "Zi" is stored.
-  Answer({"Z"}, "Zi");  // singular: the dialog stays open
+  BadAnswer({"Z"}, "Zi",
+            "Error:\nNumerical library error\nSingular Matrix, the equation cant be solved\n");
   // The surrounding blanks are dropped, and the existing B is deleted and replaced.
   Answer({"A"}, " B ");
   EXPECT_TRUE(MenuInverse());
-  EXPECT_EQ(ui.messages,
-            (std::vector<std::string>{
-                "Error:\nInvalid 1st argument.\nPlease select valid source matrix.",
-                "Error:\nInvalid output object name.\nPlease select or enter valid name.",
-                "Error:\nUnable to find 1st argument\n<Q>\nPlease select or enter valid name.",
-                BadName("output matrix", "9x"),
-                "Error:\nInvalid arguments type. First argument must be matrix.\n",
-                "Error:\nNumerical library error\nSingular Matrix, the equation cant be "
-                "solved\n"}));
+  EXPECT_EQ(ui.messages, expectedMessages);
   EXPECT_EQ(FindObject("Zi", OBJMASK_ANY), nullptr);
   EXPECT_EQ(ui.output,
             "Deleted Matrix <B>\r\nInversed Matrix <A>\r\noutput stored in new matrix <B>\r\n");
@@ -116,17 +132,15 @@
   Matrix("A", 1, 1, {2});
   Vector("b", {4});
   // The kinds check comes first: a vector in the matrix slot is refused.
-  Answer({"b", "A"}, "y");
-  Answer({"A", ""}, "y");
-  Answer({"A", "b"}, "1y");
+  BadAnswer({"b", "A"}, "y",
+            "Error:\nInvalid arguments type. First argument must be matrix."
+            "\nSecond argument must be vector.");
+  BadAnswer({"A", ""}, "y", NoSource("2nd argument", "vector"));
+  BadAnswer({"A", "b"}, "1y", BadName("output vector", "1y"));
   // A source may also be given as its full list entry. Solving 2x=4 gives x(1)=2.
   Answer({"A  matrix 1x1", "b"}, "x");
   EXPECT_TRUE(MenuSolve());
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{
-                             "Error:\nInvalid arguments type. First argument must be matrix."
-                             "\nSecond argument must be vector.",
-                             "Error:\nInvalid 2nd argument.\nPlease select valid source vector.",
-                             BadName("output vector", "1y")}));
+  EXPECT_EQ(ui.messages, expectedMessages);
   EXPECT_EQ(ui.output,
             "Solved system of linear equations A*x=b\r\nMatrix A A  Vector b b\r\noutput stored "
             "in new vector <x>\r\n");
@@ -171,23 +185,16 @@
   Matrix("N", 2, 2, {1, 2, 3, 4});
   // The answers fail one check each, in order: blank source, blank output, N not found among
   // vectors, bad name, reserved name, one-element vector.
-  Answer({""}, "m");
-  Answer({"d"}, "");
-  Answer({"N"}, "m");
-  Answer({"d"}, "2m");
-  Answer({"d"}, "if");
-  Answer({"one"}, "m");
+  BadAnswer({""}, "m", NoSource("argument", "vector"));
+  BadAnswer({"d"}, "", NoOutput("vector"));
+  BadAnswer({"N"}, "m", NotFound("source vector", "N"));
+  BadAnswer({"d"}, "2m", BadName("output vector", "2m"));
+  // A reserved word: only the name check's own message.
+  BadAnswer({"d"}, "if",
+            "Error: new variable name is reserved keyword \n<if>\nPlease choose another name.");
+  BadAnswer({"one"}, "m", "Error:\nInvalid argument. Vector must contain at least 2 values.\n");
   EXPECT_FALSE(MenuMoments());
-  EXPECT_EQ(ui.messages,
-            (std::vector<std::string>{
-                "Error:\nInvalid argument.\nPlease select valid source vector.",
-                "Error:\nInvalid output vector name.\nPlease select or enter valid name.",
-                "Error:\nUnable to find source vector\n<N>\nPlease select or enter valid name.",
-                BadName("output vector", "2m"),
-                // A reserved word: only the name check's own message.
-                "Error: new variable name is reserved keyword \n<if>\nPlease choose another "
-                "name.",
-                "Error:\nInvalid argument. Vector must contain at least 2 values.\n"}));
+  EXPECT_EQ(ui.messages, expectedMessages);
   // The first five refusals reopen the dialog, but the sixth, from the engine, closes it, so six
   // forms in all.
   EXPECT_EQ(ui.formsShown, 6);  // the engine's refusal closes the dialog
@@ -250,13 +257,13 @@
   Matrix("M", 2, 2, {1, 2, 3, 4});
   // FTestDialog refuses these five answers in order, then finds no answer left and is cancelled,
   // giving 6 forms.
-  Answer({"", "b"}, "t");
-  Answer({"a", ""}, "t");
-  Answer({"a", "b"}, "");
-  Answer({"a", "q"}, "t");
-  Answer({"M", "b"}, "t");
+  BadAnswer({"", "b"}, "t", NoSource("1st argument", "matrix or vector"));
+  BadAnswer({"a", ""}, "t", NoSource("2nd argument", "matrix or vector"));
+  BadAnswer({"a", "b"}, "", NoOutput("vector"));
+  BadAnswer({"a", "q"}, "t", NotFound("2nd argument", "q"));
+  BadAnswer({"M", "b"}, "t", "Error:\nInvalid arguments type. Arguments must be vectors.");
   EXPECT_FALSE(FTestDialog());
-  Answer({"a", "b"}, "t");
+  BadAnswer({"a", "b"}, "t", "Error:\nFloating point error\nDivide by zero\n");
   Options<TTestOptionsForm>(0);
   // Two constant vectors make the pooled deviation zero. The divide by zero is reported as a
   // message and the dialog closes, giving 2 forms.
@@ -267,14 +274,7 @@
   EXPECT_FALSE(TTestDialog());  // options cancelled: the dialog again, cancelled
   Answer({"a", "b"}, "c");
   EXPECT_FALSE(ChiSquareDialog());
-  EXPECT_EQ(ui.messages,
-            (std::vector<std::string>{
-                "Error:\nInvalid 1st argument.\nPlease select valid source matrix or vector.",
-                "Error:\nInvalid 2nd argument.\nPlease select valid source matrix or vector.",
-                "Error:\nInvalid output vector name.\nPlease select or enter valid name.",
-                "Error:\nUnable to find 2nd argument\n<q>\nPlease select or enter valid name.",
-                "Error:\nInvalid arguments type. Arguments must be vectors.",
-                "Error:\nFloating point error\nDivide by zero\n"}));
+  EXPECT_EQ(ui.messages, expectedMessages);
   EXPECT_EQ(ui.formsShown, 14);
   // Nothing is reported or stored: the document still holds only a, b and M.
   EXPECT_EQ(ui.output, "");
